The table of lookups in the scaled image cache test checks only the width of each part and whether it was scaled anew. A cache that scaled the wrong area, confused two images or gave up a part that had just been found again would still pass. Please extend the test so that each lookup in the table also confirms the height and the colour of the result. It should also cover a second image asked for with the same area and size, and a found part outliving one used less recently. The cache itself stays as it is.

Each row of the table asks the cache for an area of one image at one size, then compares the width and the growth of `PartsMade()`. That shows whether a lookup is a hit or a miss, but says almost nothing about what comes back. The row "a fourth part" asks for `{50, 0, 100, 50}` at 200 x 100. A bitmap scaled from the left half instead is also 200 wide and also counts as one new part, so today's checks accept it.

The second gap is the image. Every row passes `image.get()`, so nothing in the table notices if the lookup compares only the source rectangle and the size. `Find` takes the image as its first argument and the cache stores that pointer with each part, so the image is clearly meant to belong to the key. A window that draws two images of equal dimensions would show the wrong one if that comparison were lost.

The third gap is the order of eviction. The header promises that the least recently used part goes first, but the present rows give the same answers if the oldest made part goes instead. The first part is both the oldest and the least recently used when "a fourth part" arrives, and no later row separates the two rules. A hit has to move a part forward, and a row has to depend on that.

I keep the single table and give each row two more values, the image and the expected colour. A separate test for the second image would repeat the setup and lose the cache state that the rows build up. For that image I let `TwoColourImage` take the colour of its left half: red for the existing image, green for the other. The right half stays half-transparent blue in both, so the helper remains one function and the colour alone tells the images apart.

The sampling point needs some care. The middle of the whole image lies on the border between its halves, where bilinear scaling blends them. A quarter of the width and half the height lies well inside one colour for every area used. For the whole image at 150 x 100 that is x = 37, roughly source column 25 of 100, while the border is at column 50. For the right half at 200 x 100 it is x = 50, which falls inside the blue. The scaled bitmap is premultiplied, so a half-transparent colour can be rounded when it is read back. I therefore allow a difference of 2 per channel, and I check that `GetPixel` returns `Gdiplus::Ok` so that a stale colour cannot pass.

For the eviction order I continue from the row "the fourth again". At that point the cache holds the fourth, the first and the third part, from most to least recently used, and their 60000 pixels exactly fill a budget of three parts of 200 x 100. Finding the third again puts it in front. Asking for 150 x 100 then adds 15000 pixels, so the first part has to go and the third must still be there. A cache that evicts by age of creation would drop the third instead, and the following row would see `PartsMade()` grow by 1 where it expects 0.

The second image comes right after that, at 150 x 100 and with the whole area, because the first image's part of that area and size is then still held. If the cache ignored the image, it would return the red part and scale nothing, so both the count and the colour would fail. With the image in the key, the lookup makes one part and its sampled pixel is green. The new part brings the total to 70000, and the fourth part goes as the least recently used. The last row asks for the first image at the same size, expecting a hit that is still red.

The other image has to be created before the cache, because the header requires images to outlive it, so I put it beside the first one. Height is compared the same way as width. The existing rows keep their order and their hit or miss expectations, and the cache needs no change for any of this.

@@ -13,13 +13,12 @@
 using toolkit::ScaledImageCache;
 using toolkit::Size;
 
-// Left half opaque red, right half half-transparent blue.
-std::unique_ptr<Gdiplus::Bitmap> TwoColourImage(int width, int height) {
+// Left half in the colour `left`, right half half-transparent blue.
+std::unique_ptr<Gdiplus::Bitmap> TwoColourImage(int width, int height, Gdiplus::Color left) {
   auto image = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image->SetPixel(
-          x, y, x < width / 2 ? Gdiplus::Color(255, 255, 0, 0) : Gdiplus::Color(128, 0, 0, 255));
+      image->SetPixel(x, y, x < width / 2 ? left : Gdiplus::Color(128, 0, 0, 255));
     }
   }
   return image;
@@ -28,7 +27,11 @@
 TEST(ScaledImageCacheTest, KeepsEachPartAndSizeUntilTheBudgetIsSpent) {
   const toolkit::GdiplusSession gdiplus;
   ASSERT_TRUE(gdiplus.Started());
-  const std::unique_ptr<Gdiplus::Bitmap> image = TwoColourImage(100, 50);
+  const Gdiplus::Color red(255, 255, 0, 0);
+  const Gdiplus::Color green(255, 0, 255, 0);
+  const Gdiplus::Color paleBlue(128, 0, 0, 255);
+  const std::unique_ptr<Gdiplus::Bitmap> image = TwoColourImage(100, 50, red);
+  const std::unique_ptr<Gdiplus::Bitmap> other = TwoColourImage(100, 50, green);
   Gdiplus::ImageAttributes clamp;
   clamp.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   const Rect whole{0, 0, 100, 50};
@@ -47,24 +50,39 @@
 
   const struct {
     const char* what;
+    Gdiplus::Bitmap* image;
     Rect source;
     Size size;
     bool scaledAnew;
+    Gdiplus::Color colour;  // a quarter of the way across, halfway down
   } rows[] = {
-      {"the same part again", whole, {200, 100}, false},
-      {"another size", whole, {150, 100}, true},
-      {"another part", {0, 0, 50, 50}, {200, 100}, true},
+      {"the same part again", image.get(), whole, {200, 100}, false, red},
+      {"another size", image.get(), whole, {150, 100}, true, red},
+      {"another part", image.get(), {0, 0, 50, 50}, {200, 100}, true, red},
       // Over the budget: the least recently used part (the first) goes.
-      {"a fourth part", {50, 0, 100, 50}, {200, 100}, true},
-      {"the first part again", whole, {200, 100}, true},
-      {"the fourth again", {50, 0, 100, 50}, {200, 100}, false},
+      {"a fourth part", image.get(), {50, 0, 100, 50}, {200, 100}, true, paleBlue},
+      {"the first part again", image.get(), whole, {200, 100}, true, red},
+      {"the fourth again", image.get(), {50, 0, 100, 50}, {200, 100}, false, paleBlue},
+      // Found again, the third counts as recently used, so the first goes although it is newer.
+      {"the third again", image.get(), {0, 0, 50, 50}, {200, 100}, false, red},
+      {"the other size again", image.get(), whole, {150, 100}, true, red},
+      {"the third once more", image.get(), {0, 0, 50, 50}, {200, 100}, false, red},
+      // The same part and size of two images are two parts.
+      {"that size of another image", other.get(), whole, {150, 100}, true, green},
+      {"that size of the first image", image.get(), whole, {150, 100}, false, red},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::size_t made = cache.PartsMade();
-    Gdiplus::Bitmap* found = cache.Find(image.get(), row.source, row.size, clamp);
+    Gdiplus::Bitmap* found = cache.Find(row.image, row.source, row.size, clamp);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetWidth(), static_cast<UINT>(row.size.width));
+    EXPECT_EQ(found->GetHeight(), static_cast<UINT>(row.size.height));
+    EXPECT_EQ(found->GetPixel(row.size.width / 4, row.size.height / 2, &colour), Gdiplus::Ok);
+    EXPECT_NEAR(colour.GetA(), row.colour.GetA(), 2);
+    EXPECT_NEAR(colour.GetR(), row.colour.GetR(), 2);
+    EXPECT_NEAR(colour.GetG(), row.colour.GetG(), 2);
+    EXPECT_NEAR(colour.GetB(), row.colour.GetB(), 2);
     EXPECT_EQ(cache.PartsMade() - made, row.scaledAnew ? 1u : 0u);
   }
 }
